The pause record fuzz target takes the rest of its input as text, either the raw stored setting or plain text to encipher. The check that an interrupted play resumes its health therefore runs only when that text happens to be a well-formed record carrying the saved play's sync time. Byte mutation rarely produces one. We want a further input form that always yields a readable record close to the saved play, with health, bullet item and bullet count taken from the input, so the resume path is exercised routinely. Keep the two text forms available and every existing check in force.

The target reads one selector byte, and `input.Byte() % 2 == 1` decides whether the rest is enciphered before it goes into the settings or stored as it came. Either way the rest is free text. To reach the branch that says "the play resumes its health", that text has to decipher, parse as a pause record, and carry a `GameCorrectDoneSyncTime` equal to `SyncTime`, which is 1700000000.

A mutator that works on bytes seldom gets that far. An enciphered text needs the right keys, values of the right kinds and ten exact digits, and a raw one must also survive deciphering. Most inputs therefore probably end in the `else` branch, where the health is 0 and the bullets are untouched. The interesting arithmetic, a record that matches the save and names its bullet item, depends on luck or on good seeds.

The cure is to spend the input bytes on the values of the record and not on its spelling. A third form reads a handful of bytes, fills a `Pause`, writes it with `JsonForm::Write` and enciphers the result. After that it takes the same path as the other two: `stored` goes into the settings, is deciphered and parsed into `pause`, and the existing checks judge the load. I considered a JSON dictionary or more seeds instead, but those only help a mutator spell the keys and leave it breaking the syntax on most mutations.

The selector needs some care, because saved inputs already rely on it. Changing to a plain modulo of 3 would reshuffle about two thirds of the selector values. I keep every odd byte on the plain text and take only the bytes that leave 2 when divided by 4 for the new form. Bytes divisible by 4 still give the raw text. A saved input that starts with 2 or 6 does change its meaning, which is harmless, since the promises hold for any record.

Within the record, each value is chosen to sit near a decision. The sync time comes from a table of four entries, two of them equal to `SyncTime` and the others one second before and after, so about half the records match and the rest are only just stale. The item is the saved bullet item, the next one, the last bullet number, or `ReviveItem`, which is not ammunition. The count is one signed byte, from -128 to 127, which covers negative numbers, fewer than the 30 in the save, exactly 30 and more. Extreme 32-bit counts remain the business of the text forms, which can spell any number.

The health takes four bytes as a raw bit pattern, so NaN and infinity occur. The JSON writer turns both into 0.0, so the record the game sees always holds a finite number. That allows a sharper check than the existing one, which has to tolerate NaN: when a built record matches the save, the resumed health must be finite. I limit this to the built form, because a plain text could spell a number too large for a float, and I have not checked what the reader makes of that.

Take the nine bytes 02 00 00 00 00 20 42 00 0A. Today 2 is even, so the other eight bytes are stored as raw text, which almost certainly does not decipher; the target then expects health 0 and 30 bullets. With the new form the same bytes mean not correctly done, sync time 1700000000, health 40.0, item 5001 and count 10. The load must then resume with health 40. If the health bytes are 00 00 C0 7F, a NaN, the text says 0.0 and the expected health is 0. An input of the single byte 2 also works, because `Byte` gives 0 once the input is used up: it yields a matching record with zero health and zero bullets.

The new form also needs a check of its own, or a fault in it could pass unnoticed as an unreadable record. I require that `pause` exists and that writing it again gives exactly `text`. This follows from the existing promise that a stored pause record writes back the same. I do not claim an exact bullet count after the load: the present checks promise only that it never goes below zero and that an unreadable record takes none, and the rule for a readable one still has to be checked in the load code.

One ordering point matters. The record is made of held values, which depend on the game's keys, and those are probably installed when the first session starts. I therefore build it after `TheSave()` has run and the fake platform is in place, where the target already parses its own `Pause`. The opening comment has to describe the third form and the exact selector rule, since it is the only guide for anyone writing a seed by hand.

@@ -1,5 +1,8 @@
 // The pause record: read back from the settings when the saved play was left open. The first byte
-// picks the form of the rest: 0 the stored setting's raw text, 1 the plain text, enciphered.
+// picks the form of the rest by its remainder modulo 4: 0 the stored setting's raw text, 1 or 3 the
+// plain text, enciphered, 2 the values of a record close to the saved play, written and enciphered:
+// done flag, sync time, health (four bytes, lowest first), bullet item, bullet count.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
 constexpr int BulletItem = 5001;
 constexpr int Bullets = 30;
 
+// What a built record chooses from: half the sync times are the save's own, the others just miss it,
+// and the items are the saved one, two other bullet items and one that is no bullet.
+constexpr int SyncTimes[] = {SyncTime, SyncTime, SyncTime - 1, SyncTime + 1};
+constexpr int PausedItems[] = {BulletItem, BulletItem + 1, UserDataManager::LastBulletItem,
+                               UserDataManager::ReviveItem};
+
+enum class Form { Stored, Plain, Built };
+
 // A save written during a play, as the game leaves it when it goes to the background.
 struct PlayedSave {
     std::string file;
@@ -44,22 +55,52 @@
     return save;
 }
 
+Form PickForm(uint8_t byte) {
+    if (byte % 2 == 1) return Form::Plain;
+    return byte % 4 == 2 ? Form::Built : Form::Stored;
+}
+
+// Any bit pattern, NaN and infinity included.
+float AnyFloat(fuzz::Input& input) {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(input.Byte()) << shift;
+    return std::bit_cast<float>(bits);
+}
+
+// A record the game could have left beside the save, or nearly so. A used-up input gives zeros,
+// which make a record of the saved play itself.
+Pause BuildRecord(fuzz::Input& input) {
+    Pause pause;
+    pause.IsGameCorrectDone = input.Byte() % 2 == 1;
+    pause.GameCorrectDoneSyncTime = SyncTimes[input.Byte() % std::size(SyncTimes)];
+    pause.GamePlayCharacterHealthGauge = AnyFloat(input);
+    pause.GamePlayBulletItemIndex = PausedItems[input.Byte() % std::size(PausedItems)];
+    // A signed byte: below zero, fewer than the save holds, as many, or more.
+    const int count = static_cast<int8_t>(input.Byte());
+    pause.GamePlayBulletItemCount = count;
+    return pause;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const bool enciphered = input.Byte() % 2 == 1;
-    const std::string text(input.Rest());
+    const Form form = PickForm(input.Byte());
     const PlayedSave& save = TheSave();
 
     support::FakePlatform platform;
     platform.Files().Put(Stream::SaveFileName, save.file);
     platform.Settings().SetString(Stream::CheckValueKey, save.check);
-    const std::string stored = enciphered ? fuzz::Encipher(text) : text;
+    // Built only now: the record's held values need the keys that the first session installs.
+    const std::string text = form == Form::Built ? JsonForm::Write(BuildRecord(input)) : std::string(input.Rest());
+    const std::string stored = form == Form::Stored ? text : fuzz::Encipher(text);
     platform.Settings().SetString(Stream::PauseRecordKey, stored);
 
     std::optional<std::string> plain = fuzz::Decipher(stored);
     std::optional<Pause> pause = plain ? JsonForm::Read<Pause>(*plain) : std::nullopt;
+    if (form == Form::Built) {
+        FUZZ_CHECK(pause && JsonForm::Write(*pause) == text, "a built pause record reads back as it was written");
+    }
 
     fuzz::Session game(platform);
     FUZZ_CHECK(game.Load() == Stream::LoadDone, "the save loads whatever the pause record holds");
@@ -70,6 +111,8 @@
     if (pause && pause->GameCorrectDoneSyncTime == SyncTime) {
         const float paused = pause->GamePlayCharacterHealthGauge;
         FUZZ_CHECK(health == paused || (std::isnan(health) && std::isnan(paused)), "the play resumes its health");
+        // The game writes NaN and infinity as 0.0, so a record it wrote never brings them back.
+        if (form == Form::Built) FUZZ_CHECK(std::isfinite(health), "a written pause record resumes a finite health");
     } else {
         FUZZ_CHECK(health == 0.0f, "a stale or unreadable pause record ends the play without health");
         if (!pause) FUZZ_CHECK(bullets == Bullets, "an unreadable pause record takes no bullets");
